The tests for the message boxes, file dialogs and reader text each check one side of a promise in QtPrompts.h and leave the other side open. The warning box could gain a custom button, the save dialog could lose its title or start requiring an existing file, and the 256-character limit is tried only far above it. Filters are tried only with a lower-case, letters-only extension, and text only when it is entirely one encoding. Cover these cases as well, keeping the present checks, so that a regression there fails a test.

QtPrompts.h makes short, exact promises: a warning box has one OK button, a file dialog never requires the file to exist, an initial name is cut to 256 characters, letters in a pattern match either case, and text that is not valid UTF-8 becomes one Latin-1 character per byte. The tests touch each of these, but mostly with a single convenient input. An implementation could therefore break half of a promise and still pass. I want the missing halves pinned, with no change to the program itself.

The warning box test compares standardButtons() with QMessageBox::Ok. That call reports only standard buttons, so a custom button placed beside OK would not appear in it. Counting box->buttons() closes the gap, because that list holds every button of the box. The header asks for one OK button, so the expected count is 1.

The save dialog is built with the title "Save file as...", and its accept mode, overwrite option and filter are checked right after. I add the window title and the file mode to those checks. The mode matters most for saving: with QFileDialog::ExistingFile the user could not type a new name, and the header says the dialog never requires the file to exist. QFileDialog::AnyFile is the mode that fits this promise.

The name limit has the clearest weakness. At present one name of 300 characters goes in and 256 come back. That shows that a long name is cut, but not where cutting starts. A wrong condition that cut only names above 260 characters would still turn 300 into 256 and pass, while a name of 257 would go through whole. With lengths 255, 256, 257 and 300, the expected results are 255, 256, 256 and 256, so such a condition fails at 257. The 300 case stays as it is today.

I prefer one loop over those four lengths to four copies of the test, because the dialog construction and the extraction of the name after the last slash are identical each time. SCOPED_TRACE(given) puts the length in any failure message, which a bare loop would hide. ASSERT_EQ on selectedFiles().size() has to stay inside the loop, since front() on an empty list would be undefined behaviour. All the characters are equal, so these cases pin the length of the result and not which end is dropped, just as the 300-character case does.

For the filters, the names already tried vary in case: GAME.ISO and Game.Iso both match. What does not vary is the pattern. The NameFilter check shows "*.iso" becoming "*.[iI][sS][oO]", so a conversion that only treated lower-case letters would satisfy it and leave "*.ISO" matching upper-case names alone. I therefore try "*.ISO" against game.iso and GAME.ISO, and add game.bin as a name that must still be refused.

Digits are the other kind of character an extension can hold. With "*.mp3", song.mp3 and SONG.MP3 must match, and song.mp4 must not, which rules out treating the digit as a wildcard. I compare by matching and not by the exact host pattern here, because the header promises the matching behaviour. The bracket form is already fixed once by the "*.iso" filter text, and repeating it for each new pattern would only tie the tests more closely to the notation.

NameFilter is compared in full for the ISO pair and for an empty pattern, but not for "*.*", the pattern the save dialog uses. The header describes one rule for every pair: the description, then the host pattern in parentheses. I build the expected text from the variable all, which holds the host form of "*.*" and is tested for matching just before. That checks the composition without writing down a host form that the header leaves open.

For text, the two existing inputs are "Caf" followed by a valid pair and "Caf" followed by a lone byte. Neither mixes the two. A decoder that fell back byte by byte would read "\xE9 \xC3\xA9" as three characters, é, a space and é, and it would still pass today. The header decides for the whole text, so the right answer is four characters: é, a space, Ã and ©. I also put the bad byte last, so that a decision made from the first sequence alone is caught. A three-byte UTF-8 character, the euro sign, covers text that Latin-1 cannot represent.

The zero byte deserves the same treatment on the Latin-1 side. The present check uses "a\0b", which is valid UTF-8, so it says nothing about the fallback. The three bytes E9, 00 and 62 are invalid as UTF-8 and must give three characters, because each byte counts as one. Each new expectation follows from the header's wording or from a neighbouring check, so I expect the current program to meet them, although that still has to be confirmed by running the tests.

@@ -48,6 +48,8 @@
   EXPECT_EQ(box->windowTitle().toStdString(), "Brindle");
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+  // standardButtons() would not show a custom button beside OK, so all buttons are counted too.
+  EXPECT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->text().toStdString(), "Kein funktionierendes Interface gefunden!");
 }
 
@@ -64,7 +66,9 @@
 
   auto save = MakeFileDialog(nullptr, {"Save file as...", "All files (*.*)", "*.*", "LAUNCHME"},
                              QFileDialog::AcceptSave);
+  EXPECT_EQ(save->windowTitle().toStdString(), "Save file as...");
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);  // a name that does not exist yet is fine
   EXPECT_TRUE(save->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(ShownFilters(*save), QStringList{QStringLiteral("All files (*.*)")});
   ASSERT_EQ(save->selectedFiles().size(), 1);
@@ -90,14 +94,23 @@
 }
 
 TEST(FileDialogs, AnInitialNameLongerThan256CharactersIsCut) {
-  auto save =
-      MakeFileDialog(nullptr, {"Save file as...", "All files (*.*)", "*.*", std::string(300, 'n')},
-                     QFileDialog::AcceptSave);
-  ASSERT_EQ(save->selectedFiles().size(), 1);
-  // section with -1 keeps what follows the last slash: of the 300 'n's exactly 256 are expected
-  // back.
-  const QString name = save->selectedFiles().front().section(QLatin1Char('/'), -1);
-  EXPECT_EQ(name, QString(256, QLatin1Char('n')));
+  struct Case {
+    std::size_t given;
+    int selected;
+  };
+  // Both sides of the limit: a name of 256 characters is kept whole, 257 is the first length that
+  // is cut.
+  for (const auto& [given, selected] :
+       {Case{255, 255}, Case{256, 256}, Case{257, 256}, Case{300, 256}}) {
+    SCOPED_TRACE(given);
+    auto save = MakeFileDialog(
+        nullptr, {"Save file as...", "All files (*.*)", "*.*", std::string(given, 'n')},
+        QFileDialog::AcceptSave);
+    ASSERT_EQ(save->selectedFiles().size(), 1);
+    // section with -1 keeps what follows the last slash: the selected name without its folder.
+    const QString name = save->selectedFiles().front().section(QLatin1Char('/'), -1);
+    EXPECT_EQ(name, QString(selected, QLatin1Char('n')));
+  }
 }
 
 TEST(FileDialogs, FiltersMatchAsOnTheHomePlatform) {
@@ -122,6 +135,16 @@
   EXPECT_TRUE(matches(iso, QStringLiteral("Game.Iso")));
   EXPECT_FALSE(matches(iso, QStringLiteral("game.bin")));
   EXPECT_FALSE(matches(iso, QStringLiteral("game.iso.bak")));
+  // The case of the pattern itself does not matter either.
+  const QString upper = app::HostPattern(QStringLiteral("*.ISO"));
+  EXPECT_TRUE(matches(upper, QStringLiteral("game.iso")));
+  EXPECT_TRUE(matches(upper, QStringLiteral("GAME.ISO")));
+  EXPECT_FALSE(matches(upper, QStringLiteral("game.bin")));
+  // A digit among the letters matches only itself.
+  const QString digit = app::HostPattern(QStringLiteral("*.mp3"));
+  EXPECT_TRUE(matches(digit, QStringLiteral("song.mp3")));
+  EXPECT_TRUE(matches(digit, QStringLiteral("SONG.MP3")));
+  EXPECT_FALSE(matches(digit, QStringLiteral("song.mp4")));
   const QString all = app::HostPattern(QStringLiteral("*.*"));
   // README has no dot, so the host form of *.* must also match names without an extension.
   EXPECT_TRUE(matches(all, QStringLiteral("README")));
@@ -129,6 +152,9 @@
   // The user still sees exactly the description.
   EXPECT_EQ(NameFilter({"", "ISO disc images (*.iso)", "*.iso", ""}).toStdString(),
             "ISO disc images (*.iso) (*.[iI][sS][oO])");
+  // *.* follows the same rule: the description, then its host form in parentheses.
+  EXPECT_EQ(NameFilter({"", "All files (*.*)", "*.*", ""}),
+            QStringLiteral("All files (*.*) (%1)").arg(all));
   // An empty pattern appends nothing, not even empty parentheses; in the ISO case the host pattern
   // is appended, yet the dialog's shown list keeps only the description.
   EXPECT_EQ(NameFilter({"", "Anything", "", ""}).toStdString(), "Anything");
@@ -139,6 +165,14 @@
   // UTF-8, so that text is read as Latin-1 and yields the same word.
   EXPECT_EQ(DecodeText("Caf\xC3\xA9"), QString::fromUtf8("Caf\u00e9"));
   EXPECT_EQ(DecodeText("Caf\xE9"), QString::fromUtf8("Caf\u00e9"));
+  // One invalid byte, first or last, decides for the whole text: the two bytes that would be one
+  // UTF-8 character on their own are then two Latin-1 characters.
+  EXPECT_EQ(DecodeText("\xE9 \xC3\xA9"), QString::fromUtf8("\u00e9 \u00c3\u00a9"));
+  EXPECT_EQ(DecodeText("\xC3\xA9 \xE9"), QString::fromUtf8("\u00c3\u00a9 \u00e9"));
+  // A three-byte UTF-8 character, one that Latin-1 does not have.
+  EXPECT_EQ(DecodeText("10 \xE2\x82\xAC"), QString::fromUtf8("10 \u20ac"));
+  // In Latin-1 text a zero byte is one more character.
+  EXPECT_EQ(DecodeText(std::string("\xE9\0b", 3)).size(), 3);
   // The zero byte is kept: the std::string length of 3, not the first zero, sets the size.
   EXPECT_EQ(DecodeText(std::string("a\0b", 3)).size(), 3);
   EXPECT_EQ(DecodeText(""), QString());
